The main window gives the operator no key that goes straight to a page. Setting up a device means moving between the connection page and the device pages constantly, and reaching for the mouse each time is slow.

Please let Alt+1 to Alt+5 go to the tab with that number, counting the tabs present. Alt+0 should return to the page shown before, and Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring tab, wrapping at the ends. The keyboard focus should land on the page, as after a click. Each tab's tooltip should name its Alt+number key, in the current language.

The window reacts to its tab bar in one place: makeConnections ties QTabWidget::tabBarClicked to SLT_GetFocus_tabBar, which gives the clicked page the keyboard focus. That signal comes from the mouse alone. QTabWidget itself steps through its tabs with Ctrl+Tab while the focus is inside it, but that moves one tab at a time, and the window adds nothing that reaches a particular page directly. An operator who alternates between two distant pages has to step through those in between or pick up the mouse.

I want three kinds of keys. Alt with a digit goes straight to a tab, Alt+0 returns to the page shown before, and Ctrl+PageUp and Ctrl+PageDown step to a neighbour. The digits count the tabs that exist, because device tabs are only there for pages whose config flag is "1". Counting positions means that the number always agrees with what the operator sees on the bar.

The obvious alternative is to handle these keys in the window's key press handler. I reject it because a key press goes to the focused widget first and reaches the window only if that widget ignores it. A focused QLineEdit may take Alt+3 as the printable text "3" and insert it into the field. QShortcut is matched before ordinary key delivery, and a line edit does not claim Alt combinations for itself, so the shortcut works while a field is being edited.

QShortcut's default context is the window that owns it, and that suits this feature. The debug console is a window of its own, so Alt+2 pressed there does not turn pages in the main window. While a message box is the active window, the keys of the main window do not fire either.

Returning to the previous page needs state: the page shown now and the one before it. I put this state into TabKeys, a small QObject in the anonymous namespace of this source file, owned by the window. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas with itself as context. The window's class declaration stays as it is, and so does everything that other code calls on it.

TabKeys listens to QTabWidget::currentChanged instead of recording only its own moves. A page reached by a mouse click or by Ctrl+Tab therefore counts as well, and Alt+0 returns from it correctly. It remembers pages, not indexes, and looks the index up with indexOf when the key is pressed. If the tabs are filled again and the remembered page is no longer among them, indexOf gives -1 and the key does nothing.

The focus should behave as after a click, so goTo selects the tab and then calls SLT_GetFocus_tabBar with the same index. Selecting comes first, so that the page is already the current one when it receives the focus. Pressing the number of the tab that is already current changes no tab and only moves the focus to the page. The slot keeps its check for a negative index, which tabBarClicked still needs, and I extend its comment because it now has a second caller.

Take a configuration in which the Multiview flag is off and the other three are on. The tabs are then the connection page at index 0, Output at 1, Audio at 2 and System at 3. Today Alt+3 on this window selects no tab. With the new keys it calls goTo(2), so the Audio page is shown and gets the focus. Alt+5 asks for index 4 while count() is 4, so the range check in goTo returns and nothing moves.

For the other keys, start on the connection page in the same configuration. Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, and shows System. From there Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, and comes back to the connection page. If the operator instead presses Alt+2 and then Alt+0, the window goes from the connection page to Output and back, and another Alt+0 shows Output again. Before any page change the remembered page is null, so Alt+0 has no effect.

Because Alt+0 toggles between two pages, key repeat would make them flicker for as long as the key is held. I switch auto-repeat off for all of these shortcuts, so one press makes one move. For the stepping keys this also prevents a long press from racing around the ring of tabs.

Keys that nobody can discover are of little use, so each tab gets a tooltip such as "Audio (Alt+3)" in the example above. The tooltip is built from the tab's own text and the native spelling of the key sequence, so it needs no new entry in the language table. I leave Alt+0 and the stepping keys out of the tooltips, since explaining them would take a translated sentence.

Titles are set in two places. fillTabs adds the tabs, and retextTabs renames them in place after a language change. Both must refresh the tooltips, otherwise a tooltip would keep the previous language while the tab shows the new one. The helper reads tabText for every tab, so it also covers the connection page at index 0, which the loop over the device pages skips.

The order of construction and destruction deserves a check. The constructor fills the tabs before it makes the connections, so TabKeys can take the current page as its starting point. The destructor probably still removes the tabs while the pages and TabKeys both exist, so the currentChanged signals sent then find valid objects. Holding the pages in QPointer costs nothing and rules out a dangling pointer in any case.

A test should activate the window, press Alt+2 and check both the current index and the focused widget, preferably starting from a focused line edit whose text must stay unchanged. It should switch one page off by its flag and check that the numbers close up and that the surplus number does nothing. Further cases are the wrap in both directions, Alt+0 after a tab change that did not come from these keys, and a tooltip that carries the new title after a language switch.

@@ -6,7 +6,9 @@
  * to the shared time-out box. It also lets System page signals move the link to its new target
  * after a reset or a parameter write. Device tabs exist only for pages whose config flag is "1".
  * Language changes rename the tabs in place, which relies on presentDevicePages keeping the same
- * order.
+ * order. The tabs can also be reached by keys: Alt+1 to Alt+5 by number, Alt+0 for the page shown
+ * before, Ctrl+PageUp and Ctrl+PageDown for the neighbours. TabKeys holds these shortcuts, and the
+ * tool tip of each tab names its number key.
  */
 #include "shell/Ui_Main.h"
 
@@ -36,7 +38,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -58,6 +63,98 @@
         text.chop(1);
     return text;
 }
+
+// The number keys cover the connection page and the four device pages.
+constexpr int NumberedTabs = 5;
+
+QKeySequence keyNamed(const QString &name)
+{
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// The key that goes straight to a tab: Alt+1 for tab 0.
+QKeySequence tabKey(int index)
+{
+    return keyNamed(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Names the number key of every tab in its tool tip, after the tab's title.
+void showTabKeys(QTabWidget *tabs)
+{
+    // Example: the second tab, "Output", gets "Output (Alt+2)".
+    for (int i = 0; i < tabs->count() && i < NumberedTabs; ++i) {
+        const QString key = tabKey(i).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key));
+    }
+}
+
+// The keys that change the main window's tab. They are shortcuts and not key presses, because a
+// focused input field would take Alt with a digit as text. The window owns this object.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(Ui_Main *owner)
+        : QObject(owner), window(owner), tabs(owner->tabWidget), shown(owner->tabWidget->currentWidget())
+    {
+        for (int i = 0; i < NumberedTabs; ++i)
+            addKey(tabKey(i), [this, i] { goTo(i); });
+        addKey(keyNamed(QStringLiteral("Alt+0")), [this] { goBack(); });
+        addKey(keyNamed(QStringLiteral("Ctrl+PgUp")), [this] { step(-1); });
+        addKey(keyNamed(QStringLiteral("Ctrl+PgDown")), [this] { step(1); });
+        // Every change of the tab counts for Alt+0, also one made with the mouse.
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { noteShown(index); });
+    }
+
+private:
+    template <typename Action> void addKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        // One press is one move: a held Alt+0 must not flip between two pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows the tab and focuses its page, as a click on the tab does.
+    void goTo(int index)
+    {
+        // Fewer tabs than number keys exist when a device page is switched off.
+        if (index < 0 || index >= tabs->count())
+            return;
+        tabs->setCurrentIndex(index);
+        window->SLT_GetFocus_tabBar(index);
+    }
+
+    // The page left becomes the one shown before, so a second call returns to it.
+    void goBack()
+    {
+        if (before)
+            goTo(tabs->indexOf(before));
+    }
+
+    // Goes on from the last tab to the first, and the other way round.
+    void step(int by)
+    {
+        const int count = tabs->count();
+        if (count > 0)
+            goTo((tabs->currentIndex() + by + count) % count);
+    }
+
+    void noteShown(int index)
+    {
+        QWidget *page = tabs->widget(index);
+        // No page is current while the tabs are empty.
+        if (!page || page == shown)
+            return;
+        before = shown;
+        shown = page;
+    }
+
+    Ui_Main *window;
+    QTabWidget *tabs;
+    // Pages and not indexes: the tabs may be filled anew.
+    QPointer<QWidget> shown;
+    QPointer<QWidget> before;
+};
 } // namespace
 
 // linkThread is created in the initializer list so it exists before runLinksOn hands it to the
@@ -150,6 +247,7 @@
     connectionPage->ReloadUIText(false, false);
     for (const auto &page : presentDevicePages())
         tabWidget->addTab(page.first, page.second);
+    showTabKeys(tabWidget);
 }
 
 void Ui_Main::retextTabs()
@@ -160,6 +258,8 @@
     // Both bounds keep the index valid if the list and the tab count differ.
     for (int i = 0; i < pages.size() && i + 1 < tabWidget->count(); ++i)
         tabWidget->setTabText(i + 1, pages[i].second);
+    // The tool tips repeat the titles, so they change language with them.
+    showTabKeys(tabWidget);
 }
 
 void Ui_Main::ReloadUIText(bool initial)
@@ -184,6 +284,8 @@
     connect(this, &Ui_Main::SGL_DEBUG_SHOW_RecvText, debugConsole, &Ui_Debug::SLT_Sync_Show_Recv);
     connect(this, &Ui_Main::SGL_DEBUG_SHOW_SendText, debugConsole, &Ui_Debug::SLT_Sync_Show_Send);
     connect(tabWidget, &QTabWidget::tabBarClicked, this, &Ui_Main::SLT_GetFocus_tabBar);
+    // The tabs are filled by now, so the keys start from the page that is shown.
+    new TabKeys(this);
     connect(languageSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { SLT_ReloadUILanguage(languageSelector->itemText(index)); });
     connect(systemPage, &Ui_System::SGL_SyncSerialPortNetworkInfo, this,
@@ -204,6 +306,7 @@
 
 void Ui_Main::SLT_GetFocus_tabBar(int index)
 {
+    // Called for a click on the tab bar and by the tab keys, which pass an existing tab.
     // tabBarClicked reports -1 for a click that hits no tab.
     if (index < 0)
         return;
